Readers are meant to ask QualitySettings for the level every time they need it, yet every such call works through the override, the stored choice and the renderer's default again, even though these rarely change. Make repeated level lookups as cheap as possible while the sources stay the same. The precedence must not change, and a new choice, an override, the end of an override or a new renderer default must still show at the very next lookup. The preferences must still be read lazily and only once, so that a bad stored value is not warned about repeatedly.

QualitySettings::level() is the one function here that the design itself makes hot. Nothing is pushed to readers when the quality changes, so each of them is expected to call level() again whenever it needs the answer. The current() helper in the header is profile(level()), and current_name() goes through level() as well, so the framerate counter's text and any profile lookup pay for it too.

Today a call that has nothing new to learn still repeats the whole decision. It tests override_level, then stored_read, then stored, and when no choice is stored it ends in value_or on renderer_default. The preferences themselves are already protected by stored_read, so there is no file access to save. What remains is a chain of branches over three optionals that gives the same answer until somebody changes a source. The saving per call is small and I have no measurement of it, but it applies to the path that readers are told to use freely.

The sources change in very few places: set_level, override_level, set_default_for_renderer and reset. Lookups probably outnumber those changes by a wide margin, because changes come from startup and from the settings screens. That makes it sensible to keep the resolved level next to its sources and to let the writers do the small amount of bookkeeping.

The tempting shortcut is to compute the new level eagerly in each writer, so that level() becomes a plain load with no test at all. I reject that because resolving may need the preferences. An eager set_default_for_renderer would read them as soon as the renderer starts, and would possibly log the range warning there, whereas today the read waits for the first level() call that no override answers. An optional resolved level costs one test per call and keeps that timing.

A cached answer brings the risk that some writer changes a source and forgets the cache. With State as an open struct, every function that touches a field would have to remember this. I therefore turn State into a class with private members and give it one operation per kind of change: choose, set_override and set_renderer_default. Each of them updates its source and resolved_ together, and set_level, override_level and set_default_for_renderer change the state only through them. The trailing underscore on the members follows what Prefs already does for its private data.

Two of the three operations know the answer immediately. After choose the override is gone and the stored level is the new one, so resolved_ is simply that level. After set_override with a level, the override wins over everything, so resolved_ is the override. With std::nullopt the same assignment empties resolved_, which is exactly what is needed, because the next lookup then has to fall back to the other sources. One assignment covers both cases.

set_renderer_default is the one that cannot know the answer, since an override or a stored choice may outrank the default. It clears resolved_ and leaves the decision to the next lookup. This is why resolve() must still check override_level_ first, although set_override already fills resolved_. The application applies the quality option as an override, and the renderer sets its default separately. If the default arrives second, the resolved level is dropped while the override is still in force, and the full walk has to find it again.

Take a run with an override of high, followed by a renderer string that is classed as software. Under the present lines renderer_default becomes low, and every level() call returns high from the first test. Under the new lines set_override puts high into resolved_, set_renderer_default stores low and empties resolved_, and the next level() calls resolve(), which returns high from override_level_. Later calls return the kept high after one test. The answers match at each step, and in neither version do the preferences get read while the override lasts.

The second example is a run with no override, a stored value outside the accepted range and a renderer default of high. The first call today finds stored_read false, calls read_stored(), gets an empty result and returns high through value_or. The second call tests override_level, stored_read and stored again before it reaches the same high. With the new lines the first call does the same work inside resolve() and keeps high, and the second call returns it directly. If the renderer default is then set to low, resolved_ is emptied, but stored_read_ stays true, so the next call gives low without another read or another warning.

That example also shows why stored_read_ cannot be replaced by the new member. An empty resolved_ means only that the next lookup has to walk the sources, while stored_read_ records whether the preferences still have to be consulted. If the two were folded together, each change of default would trigger a fresh read and repeat the warning for a bad value. The comment that explains the flag therefore stays with it, and so does the remark that a choice counts as a read.

In set_level the order stays as it is: the state changes first, then the value goes to Prefs::global() and is saved. The level in memory therefore still does not depend on whether the save succeeds. A change made directly in the preference store after the first read is not noticed today, and keeping the resolved level does not alter that. As for reset(), it probably assigns a fresh State, which also empties resolved_ because all members carry their initial values; that assignment has to keep compiling now that State is a class rather than an aggregate, and it does for a class with an implicit default constructor.

Threads deserve a look, because level() can now write on the first call after a renderer default is set or an override ends, and not only on the first read of the preferences. The comment at the top already says that the shared state has no lock and that calls must not race, so this stays within the stated rule and I add no atomics. That same comment describes how the level is obtained, so it should also say that the resolved level is kept until a source changes.

Tests should concentrate on changes that follow a lookup, since that is where a stale answer would appear. A useful sequence calls level() between steps: set a default, override it, set another default while the override is active, end the override, then make a choice and see that it wins. It should also check that a choice made during an override takes effect at the next call. A separate case can store an out-of-range value, look the level up, change the default, look it up again, and count exactly one warning in the log's memory sink.

@@ -1,9 +1,10 @@
 /*
  * Resolves one quality level for the whole process from three optional sources kept in a
- * function-local static, and maps a level to a fixed profile. Readers call level() again whenever
- * they need it, so a change takes effect at their next call and nothing is pushed to them. The
- * preferences are read lazily, by the first level() call that no override answers, and the result
- * is cached. The shared state has no lock, so calls must not race.
+ * function-local static, and maps a level to a fixed profile. The resolved level is kept beside the
+ * sources until one of them changes, so repeated level() calls do not walk the sources again.
+ * Readers call level() again whenever they need it, so a change takes effect at their next call and
+ * nothing is pushed to them. The preferences are read lazily, by the first level() call that no
+ * override answers, and the result is cached. The shared state has no lock, so calls must not race.
  */
 #include "engine/render/quality_settings.hpp"
 
@@ -20,14 +21,49 @@
 
 constexpr const char* pref_key = "QualityLevel";
 
-struct State {
-    std::optional<QualityLevel> override_level;
-    std::optional<QualityLevel> renderer_default;
-    std::optional<QualityLevel> stored;
-    // Tells "not read yet" from "read, but absent or out of range": both leave stored empty, and
+// The sources and the level they resolve to. The members are private so that no source can change
+// without the resolved level being replaced or dropped with it.
+class State {
+  public:
+    // The hot path: a single test once the level is resolved.
+    QualityLevel level() {
+        if (!resolved_)
+            resolved_ = resolve();
+        return *resolved_;
+    }
+
+    void choose(QualityLevel level) {
+        stored_ = level;
+        // Counts as a read, so resolve() does not replace the new choice with a fetched one.
+        // Dropping the override then lets the choice win even in a run that began with one.
+        stored_read_ = true;
+        override_level_.reset();
+        resolved_ = level;
+    }
+
+    // An empty level ends the override and leaves the next level() call to resolve again.
+    void set_override(std::optional<QualityLevel> level) {
+        override_level_ = level;
+        resolved_ = level;
+    }
+
+    // An override or a stored choice may outrank the default, so this only drops the old answer.
+    void set_renderer_default(QualityLevel level) {
+        renderer_default_ = level;
+        resolved_.reset();
+    }
+
+  private:
+    QualityLevel resolve();
+
+    std::optional<QualityLevel> resolved_;
+    std::optional<QualityLevel> override_level_;
+    std::optional<QualityLevel> renderer_default_;
+    std::optional<QualityLevel> stored_;
+    // Tells "not read yet" from "read, but absent or out of range": both leave stored_ empty, and
     // without the flag each fallback to the default would read the preferences again and repeat
     // the warning.
-    bool stored_read = false;
+    bool stored_read_ = false;
 };
 
 State& state() {
@@ -52,34 +88,33 @@
     return static_cast<QualityLevel>(v);
 }
 
+// Still checks the override: a renderer default set during one drops the resolved level.
+QualityLevel State::resolve() {
+    if (override_level_)
+        return *override_level_;
+    if (!stored_read_) {
+        stored_ = read_stored();
+        stored_read_ = true;
+    }
+    if (stored_)
+        return *stored_;
+    return renderer_default_.value_or(QualityLevel::medium);
+}
+
 }  // namespace
 
 QualityLevel QualitySettings::level() {
-    State& s = state();
-    if (s.override_level)
-        return *s.override_level;
-    if (!s.stored_read) {
-        s.stored = read_stored();
-        s.stored_read = true;
-    }
-    if (s.stored)
-        return *s.stored;
-    return s.renderer_default.value_or(QualityLevel::medium);
+    return state().level();
 }
 
 void QualitySettings::set_level(QualityLevel level) {
-    State& s = state();
-    s.stored = level;
-    // Counts as a read, so level() does not replace the new choice with a fetched one. Dropping
-    // the override then lets the choice win even in a run that began with one.
-    s.stored_read = true;
-    s.override_level.reset();
+    state().choose(level);
     Prefs::global().set_int(pref_key, static_cast<int>(level));
     Prefs::global().save();
 }
 
 void QualitySettings::override_level(std::optional<QualityLevel> level) {
-    state().override_level = level;
+    state().set_override(level);
 }
 
 bool QualitySettings::is_software_renderer(std::string_view gl_renderer) {
@@ -95,8 +130,8 @@
 }
 
 void QualitySettings::set_default_for_renderer(std::string_view gl_renderer) {
-    state().renderer_default =
-        is_software_renderer(gl_renderer) ? QualityLevel::low : QualityLevel::high;
+    state().set_renderer_default(is_software_renderer(gl_renderer) ? QualityLevel::low
+                                                                   : QualityLevel::high);
 }
 
 const QualityProfile& QualitySettings::profile(QualityLevel level) {
